The pack install fuzz harness can blame an input for something that input did not cause. If an archive installs a folder that its owner may not write to, the clean-up at the end fails silently and the old pack is still there for the next input. A folder that its owner may not read stops the walk with an uncaught exception. A failed set-up or archive write also goes unnoticed. Each verdict should rest on its own input: such packs should be checked in full and cleared away, and a harness that cannot prepare or clean up should say so.

The harness runs many inputs in one process, and they all use the same `models` path. That only works if the path is empty when an input begins, and the present code never confirms it. `fs::create_directories(packs, ec)` and `fs::remove_all(models, ec)` both store an error in `ec`, and nothing reads it. The `std::ofstream` that writes the archive is not checked either, so a short write would be unpacked as if it were the fuzzer's input.

What makes this more than a theoretical worry is that the archive has a say in folder modes. `extract_zip` is documented to drop permission bits beyond 0777, which suggests that the bits within 0777 are kept. Whether a folder always receives exactly the mode in its entry still has to be checked in the extraction code, but the harness should not depend on the answer. It also matters only for an ordinary user, because root passes these permission checks anyway.

Take an archive whose `model` folder ends up with mode 0555 and holds one file. The install succeeds, and the walk succeeds too, since the folder can be read and searched. Then `fs::remove_all` cannot delete the file, because the folder is not writable, and the error is lost in `ec`. If the next input is empty, `unpack_pack` should fail, but `pack` still exists from the previous input. The harness then stops with "a failed unpack left a pack folder" and saves an empty input that reproduces nothing. With the new code the folder becomes 0755 during the walk, the removal succeeds, and the empty input finds no pack.

A folder with mode 0000 fails sooner. `++it` tries to step into it, the iterator throws `filesystem_error`, and nothing around the loop catches it, so a legitimate install looks like a crash. With the new code the folder has mode 0700 before the iterator advances, so its contents are listed and their types are checked like any others.

I considered `skip_permission_denied` for the iterator, but it would silently leave part of the pack unchecked, and the removal would still fail. Using a new base folder for each input would avoid the stale state, but it would leave undeletable folders piling up in the temporary directory. Adding owner access to each folder solves the walk and the removal together. It happens after `unpack_pack` has returned, so it cannot influence the code under test.

The order of the steps matters. The type of an entry has to be checked before its mode is changed, because `fs::permissions` follows links and must not touch the target of one. A folder then has to be opened before the iterator advances, since advancing is what enters it. The pack folder itself needs the same treatment before `pack / "model"` is looked up, because that lookup needs search permission on `pack`. I therefore put the walk into a helper that the success branch calls first. The helper also requires that `pack` is a real folder, which the present walk takes for granted. The failure branch already requires that no pack exists, so the separate `fs::exists` guard around the walk has nothing left to decide.

For the set-up, `fs::create_directories` returns true only when it really creates the folder, so requiring that result catches an error and a leftover `packs` alike. The stream has to be closed before its state is checked, because buffered bytes may only fail when they are flushed. An empty input still passes, since writing zero bytes leaves the stream good. The removal at the end must leave `ec` clear; otherwise the process stops at the input that caused the problem, not at a later one.

No existing check becomes weaker: the entry types, the `model` folder and the absence of a pack after a failure are all still required. Useful corpus seeds would be one archive with a 0555 folder holding a file and one with a 0000 folder, each followed by an empty input in the same process, run as an ordinary user.

@@ -34,6 +34,32 @@
   }
 }
 
+// Gives the owner full access to `folder`, so that its entries can be listed and removed.
+void open_folder(const fs::path &folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  require(!ec, "cannot open a folder of the installed pack");
+}
+
+// Walks an installed pack, which must hold files and folders only. The archive may have
+// chosen the modes of the folders, so each one is opened before the walk steps into it;
+// this also lets the clean-up remove them.
+void check_and_open(const fs::path &pack) {
+  require(fs::is_directory(fs::symlink_status(pack)), "the installed pack is not a folder");
+  open_folder(pack);
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(pack, ec);
+  require(!ec, "cannot list the installed pack");
+  while (it != fs::end(it)) {
+    auto kind = it->symlink_status().type();
+    require(kind == fs::file_type::regular || kind == fs::file_type::directory,
+            "something other than a file or folder was made");
+    if (kind == fs::file_type::directory) open_folder(it->path());
+    it.increment(ec);
+    require(!ec, "cannot list a folder of the installed pack");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,10 +68,12 @@
   const fs::path archive = packs / ".en_es.partial";
   const fs::path pack = packs / "en_es";
   std::error_code ec;
-  fs::create_directories(packs, ec);
+  require(fs::create_directories(packs, ec), "no fresh packs folder for this input");
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    require(out.good(), "the archive was not written in full");
   }
 
   auto result = brenvik::unpack_pack(archive, pack);
@@ -55,17 +83,13 @@
   for (const auto &e : fs::directory_iterator(packs))
     require(e.path() == pack, "archive or temporary folder left behind");
   if (result) {
+    check_and_open(pack);
     require(fs::is_directory(fs::symlink_status(pack / "model")), "installed pack without model");
   } else {
     require(!fs::exists(fs::symlink_status(pack)), "a failed unpack left a pack folder");
   }
-  if (fs::exists(fs::symlink_status(pack))) {
-    for (auto it = fs::recursive_directory_iterator(pack); it != fs::end(it); ++it) {
-      auto kind = it->symlink_status().type();
-      require(kind == fs::file_type::regular || kind == fs::file_type::directory,
-              "something other than a file or folder was made");
-    }
-  }
+  // Anything left here would be taken for the work of the next input.
   fs::remove_all(models, ec);
+  require(!ec, "the models folder could not be removed");
   return 0;
 }
